GameTablesLoad does not measure the start-up load that its header describes. LoadAll_ms also includes freeing the tables of the previous run, which never happens at start-up. The generated files write text such as "name27" into every cell after the ID, numeric columns included, so those fields are not really set. Make LoadAll_ms cover only building and loading a fresh set of tables, from files whose cells suit both numeric and name columns. The benchmark should report an error if the last card or deck row comes out unfilled. Both timings may shift from earlier figures.

The header promises the start-up cost of thirteen full tables "with every field set", and the ratio between LoadAll_ms and ReadLines_ms is the result people read. Two things in the present code make that ratio describe something else: what the loadAll lambda does inside the timed call, and what FullTable writes into the cells.

The lambda assigns a new VosGameTables to the captured unique_ptr. That assignment destroys the set which the pointer held before, and GxBenchPaired times the whole call. Every run therefore pays for freeing a set of tables, even the first one, because a set is already built before the loop. Keeping the fastest run does not help, since no run is free of this cost. The comment says "as at start-up", but at start-up there is no previous set to free.

The second fault is in the generated text. The comment above FullTable says that every other cell is a number that also reads as a row's name, but the code writes "name" followed by the number. For row 5, cell 22 is "name27". In the card file that cell belongs to HPMax, an int32_t column. The table loader probably turns such text into 0, so the numeric fields keep the value of an empty row and the conversion of real digits is never timed. There is a smaller flaw in the same expression: (id + cell) % 400 can be 0, as in row 398, cell 2, which gives "name0". ID 0 is the "none" row throughout the game, so a reference resolved to it looks the same as an unresolved one.

For the teardown, I keep every loaded set in a vector that outlives the timing loop, so the sets are freed when GameTablesLoad returns. Releasing the old set in readLines would only move the cost into the floor and distort the ratio from the other side. Pausing the benchmark's own timer would not help either, because GxBenchPaired takes its times from steady_clock around each call. The price is memory: twenty iterations hold twenty sets of several megabytes each, which is acceptable for a benchmark. Each run also takes new memory instead of reusing what was just freed, which is closer to a real start-up.

For the cells, I make the comment true by naming each row with the digits of its ID and writing plain numbers everywhere else. One text then serves both kinds of column, and FullTable does not need to know which column is which. Generating cells from each table's column layout would give more realistic text, but it would mean tying every entry of the file list to its table for little gain. The numbers become 1 + (id + cell) % 399, so they run from 1 to 399. Row 5, cell 22 becomes "28", and row 398, cell 2 becomes "2". The upper bound matters because the card fix-up looks names up in the skill table, which has 400 rows, and the deck fix-up looks them up in the larger card table.

Neither fault was visible in the output, so I also want the benchmark to notice if the data stops filling the tables. After the timing it looks at the last card and deck rows of the last set. In row 511, HPMax should be 135, Skill[0] should resolve to skill 144 and the deck's Leader to card 117. The check only asks that these three are not zero, so it does not depend on the exact formula. If one is zero, SkipWithError marks the result as failed. The check runs after GxBenchPaired returns, so it adds nothing to either time.

The floor moves as well. The files get shorter because the "name" prefix is gone from every cell, so ReadLines_ms probably drops a little, and figures taken before and after are not comparable. The counter names, the file list and the twenty iterations stay as they are.

The checks worth keeping are the three fields above: one plain number, one skill reference and one card reference. Together they cover the numeric conversion and both name fix-ups. I do not add a limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up cost of the game's data: the thirteen tables the game reads, each
 // file filled to its table's capacity with every field set.
 //   ReadLines     - the floor: reading and converting the same thirteen files' lines
-//   LoadAll       - loading them into the tables with the name fix-ups
+//   LoadAll       - building a fresh set of tables and loading them into it with
+//                   the name fix-ups; freeing the set is not timed
 // The counters give each in milliseconds and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,20 @@
     {"datavos/db_effect.txt", 80, 9},
 };
 
-// Every row named, every other cell a number that also reads as a name of
-// another row, so the fix-ups find what they look for.
+// Rows a cell may name: those of the skill table, the smaller of the two tables
+// (skills and cards) the fix-ups look names up in.
+constexpr int32_t kNameableRows = 400;
+
+// Every row named by the digits of its ID, every other cell a number from 1 to
+// kNameableRows - 1. Such a cell sets a numeric column and also reads as the
+// name of a row, so the fix-ups find what they look for. Never 0: that is an
+// unset number and the "none" row.
 std::string FullTable(const TableFile& file) {
     std::string text = "# generated\n";
     for (int32_t id = 0; id < file.capacity; ++id) {
-        text += std::to_string(id) + "\tname" + std::to_string(id);
+        text += std::to_string(id) + "\t" + std::to_string(id);
         for (int32_t cell = 2; cell < file.cells; ++cell)
-            text += "\tname" + std::to_string((id + cell) % 400);
+            text += "\t" + std::to_string(1 + (id + cell) % (kNameableRows - 1));
         text += "\n";
     }
     return text;
@@ -54,7 +61,9 @@
 void GameTablesLoad(benchmark::State& state) {
     GxTestGameFolder game;
     for (const TableFile& file : kFiles) game.WriteAnsi(file.path, FullTable(file));
-    auto tables = std::make_unique<VosGameTables>();
+    // Every set loaded, kept until the timing is over: freeing one inside the
+    // timed work would count as loading.
+    std::vector<std::unique_ptr<VosGameTables>> loadedSets;
     auto readLines = [] {
         for (const TableFile& file : kFiles) {
             std::vector<GxWString> lines;
@@ -63,13 +72,20 @@
             benchmark::DoNotOptimize(lines.data());
         }
     };
-    auto loadAll = [&tables] {
+    auto loadAll = [&loadedSets] {
         // A fresh set each time, as at start-up.
-        tables = std::make_unique<VosGameTables>();
-        tables->LoadAll();
-        benchmark::DoNotOptimize(tables.get());
+        loadedSets.push_back(std::make_unique<VosGameTables>());
+        loadedSets.back()->LoadAll();
+        benchmark::DoNotOptimize(loadedSets.back().get());
     };
     GxBenchPaired(state, readLines, loadAll, "ReadLines_ms", "LoadAll_ms");
+
+    // The times mean something only if the files filled the tables: a number, a
+    // skill's name and a card's name must have arrived in the last rows.
+    const DBVosCardRow& card = loadedSets.back()->m_Card.GetRow(DBVosCard::kCapacity - 1);
+    const DBVosDeckRow& deck = loadedSets.back()->m_Deck.GetRow(DBVosDeck::kCapacity - 1);
+    if (card.HPMax == 0 || card.Skill[0].ID == 0 || deck.Leader.ID == 0)
+        state.SkipWithError("the last card or deck row was not filled");
 }
 BENCHMARK(GameTablesLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
 
